Before a battle pass season begins, the text beside the progress bar counts the days to the season's end and calls them "days left", as if the season were already running. Players should instead see how long it is until the season starts, with a natural wording for the day before. Once the season has begun, and after it is over, the text should stay as it is.

The text beside the bar is chosen from season.left alone. SeasonProgressOf sets left to ends minus today, so the value is 0 or more on every day up to the last one, including days before the season has started. DrawSeasonBar then prints that number with "days left". The progress calculation already allows for an early date: its comment says that on day 90 of a season from 100 to 130, the elapsed value clamps to 0. So the early case is handled for the progress, but the text still speaks of a running season.

With starts 100, ends 130 and today 90, left is 40 and the page says "40 days left". That is more than the 30 days between start and end, and it says nothing about the 10 days the player has to wait. With the new text the same input gives "Starts in 10 days". On day 99 the present text is "31 days left" and the new one is "Starts tomorrow". On day 100 the distance to the start is 0, so the text is "30 days left" both before and after the change.

The drawing code cannot derive this from the existing fields. An elapsed value of 0 covers both the days before the start and the first day itself, and left compared with length is unreliable because length has a floor of 1. I therefore give SeasonProgress its own untilStart, computed as starts minus today in 64 bits, in the same way as left. That keeps the date arithmetic in SeasonProgressOf and leaves DrawSeasonBar to pick the wording. FormatCount already handles singular and plural, but "Starts in 1 day" reads stiffly, so the day before gets its own phrase and the counted form needs only the plural in practice.

The order of the checks matters for damaged documents. ParseDateDays gives -1 for an unreadable date. An unreadable end makes left negative, which shows "Season over" today, so I test left first and that result stays even if the start lies in the future. An unreadable start makes untilStart negative on any present-day date, so the text falls through to the days left, as it does now. Testing left first also means that only values of 0 or more reach the unsigned cast, and the untilStart cast is reached only above 1. The colour, font and rectangle of the text stay the same, and "Starts in 10 days" is short enough that it should fit the 200 units of width.

A test can set the date through SetFormatClock and read the recorded text. It should pin down day 90, day 99 and day 100 of the example season, then day 130 with "0 days left" and day 131 with "Season over". One more case with an unreadable end and a future start should still give "Season over". Any existing recording painted on a date before its season starts would contain the old wording, so that still has to be checked.

@@ -57,6 +57,9 @@
     std::int64_t length = 1;   // days, at least 1
     std::int64_t left = 0;     // days until the last day; negative once the season is over
     std::int64_t elapsed = 0;  // 0 .. length
+
+    // Days until the first day; 0 on that day and negative after it.
+    std::int64_t untilStart = 0;
 };
 
 // Day numbers are 32-bit, so their differences are exact in 64 bits.
@@ -66,6 +69,8 @@
     // DrawSeasonBar away from zero.
     s.length = std::max<std::int64_t>(std::int64_t(ends) - starts, 1);
     s.left = std::int64_t(ends) - today;
+    // An unreadable start is day -1, which counts as a season that has begun.
+    s.untilStart = std::int64_t(starts) - today;
     // Counted back from the end. With starts 100, ends 130 and today 110, left is 20 and elapsed
     // is 10. On day 90, left is 40 and 30 - 40 clamps to 0; on day 135, left is -5, counts as 0
     // and gives the full 30.
@@ -108,12 +113,23 @@
         DrawGlow(g, fill, 4.5f, MakeArgb(255, 229, 59, 0.6f), 6);
         FillRoundRectTwoStop(g, fill, 4.5f, {{0, Palette.Gold}, {1, Palette.Orange}});
     }
-    // The last day itself still counts as running, with 0 left. The sign test also keeps a
-    // negative value out of the unsigned cast.
-    const QString days = season.left >= 0
-                             ? FormatCount(std::uint64_t(season.left), QStringLiteral("day left"),
-                                           QStringLiteral("days left"))
-                             : QStringLiteral("Season over");
+    // The last day itself still counts as running, with 0 left. The sign test comes first: it
+    // keeps a negative value out of the unsigned cast, and a season whose end is past or
+    // unreadable is over whatever its start says.
+    QString days;
+    if (season.left < 0) {
+        days = QStringLiteral("Season over");
+    } else if (season.untilStart > 1) {
+        // With starts 100, day 90 gives "Starts in 10 days".
+        days = QStringLiteral("Starts in ") + FormatCount(std::uint64_t(season.untilStart),
+                                                          QStringLiteral("day"),
+                                                          QStringLiteral("days"));
+    } else if (season.untilStart == 1) {
+        days = QStringLiteral("Starts tomorrow");
+    } else {
+        days = FormatCount(std::uint64_t(season.left), QStringLiteral("day left"),
+                           QStringLiteral("days left"));
+    }
     DrawTextInRect(g, days, *TrebuchetFont(12.5f, true), QRectF(608, y, 200, 18), Palette.Gold,
                    AlignNear, AlignNear, false);
 }
